The test that sets and removes the `mcp_servers.vesk` table in every form is hard to read and poor at reporting. Its loop body runs set, read back, set again, remove, and remove after setting in one stretch. If setting again or removing after setting fails, the error message is lost, and a fatal failure in one form leaves later forms unchecked. The refusal tests also repeat the same case type and one input. Make the checks short and free of this repetition, with the error message and case name in each failure, and keep every existing expectation.

The loop over the `TomlCase` table does five jobs in one body. It sets the keys in `c.before`, reads the result back, sets the keys again, removes the table from `c.before`, and removes it from the text it has just set. Each job has its own local variable (`set`, `doc`, `again`, `removed`, `gone`, `left`), and most assertions append `c.name` by hand. Someone who wants to know what is promised for a form has to follow all six variables.

The reporting is uneven because each assertion builds its own message. The first set prints `set.message()`, but `ASSERT_TRUE(again) << c.name` prints only the case name, although `again` carries an error that says why it failed. `ASSERT_TRUE(gone && *gone) << c.name` is worse: it joins two different failures, an error and a successful nullopt, and says neither which one happened nor what the error was.

There is also the scope of the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If setting the keys fails for one form, the forms after it are never tried. For a table of independent cases, I want a fatal failure to end the check it belongs to and let the other cases run.

The five jobs are really two operations applied to two texts. Setting in `c.before` must give `c.after`, and setting in `c.after` must give `c.after` again. Removing from `c.before` must give `c.removed`, and removing from `c.after` must give `c.removed`, or `c.before` when there was nothing to remove at first. So I write one checker per operation, `expect_set` and `expect_removed`, each taking a text and the wanted result. The loop body then becomes four calls.

This feeds the expected text `c.after` into the later steps, where the present code feeds in the actual `*set`. That loosens nothing. `expect_set(c.before, c.after)` still compares the actual bytes with `c.after`, so when that comparison passes the two strings are identical and the later steps receive the same input as before. When it fails, the test has already failed, and the remaining steps still run on a well-defined text instead of a wrong one.

`expect_set` keeps the checks the loop makes after the first set. The call must succeed, the bytes must match, the result must parse with `toml_document`, and the table must hold `"/v"` for `command` and an array of `"mcp"` for `args`. Because the second set goes through the same function, its result is now read back too. That must pass, since the wanted text is the same `c.after` that the first call already reads back.

`expect_removed` takes the wanted result as an optional string, which matches the return type of `toml_remove_table`. It compares the optionals first, so a nullopt where text is wanted, or text where nullopt is wanted, shows up as an ordinary mismatch with both values printed. Only when text came back does it parse that text and check that no `vesk` remains under `mcp_servers`. `member` returns null when `mcp_servers` is gone, so that lookup keeps its null check.

The case the present comment describes shows the equivalence. `before` is `"a = 1\n"` and `after` is the same text followed by `kAdded`. Today the loop sets the keys, gets `after`, removes the table from that, and compares the result with `"a = 1\n"`. In the new form, `expect_removed(c.before, c.removed)` wants nullopt, and `expect_removed(c.after, c.removed.value_or(c.before))` wants `"a = 1\n"`, since `c.removed` is nullopt and `value_or` falls back to `before`. The inputs and expected values are the same as now.

For a failing input, suppose the second set returned an error for that same case. Today the output would hold the name `a key` and the fact that `again` is false, and the test would stop there. With the new code the failure carries the error's message, the case name and the text the keys were being set in. The two removals for that case would still run, and so would the following cases.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches an active trace to failures raised in called functions as well, so the checkers don't need a name parameter. Each checker adds a trace of its own with the operation and its input text, because the same checker runs twice per case and the name alone would not tell the two calls apart. The refusal loops get the same treatment, which removes the repeated `<< r.name`.

Both refusal tests declare an identical local `TomlRefusal` with `name`, `text` and `message`. I move one definition up beside the shared constants. I leave the two loops separate, because they compare differently on purpose: the reader's test checks only the start of the message and that it has no line break, while the editor's test compares the message whole. A shared checker would need a flag for that difference and would be harder to read than two short loops.

The end of the editor's refusal test spells out `"[mcp_servers.vesk]\nargs = '''\n"` a second time and then compares against `refusals[0].message`. The input and the message belong to the same entry, so I take both from a reference to that entry and they cannot drift apart. The last check there, a `vesk` that is the string `"x"`, wants success with nullopt, which is exactly `expect_removed` with `std::nullopt`.

The opening comment says the keys are set again and the table is removed from the original and the edited text. Since the later steps start from the expected text, I reword that sentence to match. The comments that explain why a check exists, such as the one about duplicates and whitespace drift, stay with the check they describe, and the ones that only restated a step go.

The checkers take `std::string_view`, which is what `toml_set_keys`, `toml_remove_table` and `toml_document` accept, so strings and literals both pass without explicit conversions. No new include is needed, and the case tables keep their entries. What has to hold afterwards is that every form is still checked for exact bytes, for its values when read back, for a second set that changes nothing, and for both removals.

@@ -1,10 +1,10 @@
 /*
  * Tests the TOML reader and the text editor together. The editor cases are table-driven: each one
  * sets command and args under mcp_servers.vesk, then compares the exact bytes and reads the result
- * back with toml_document. It then sets the keys again to show nothing more changes, and removes
- * the table from both the original and the edited text. Removing after setting must give back the
- * original bytes, or the expected removal. Separate tests pin the reader's JSON form, and the
- * exact refusal phrases of both the reader and the editor.
+ * back with toml_document. It then sets the keys in the expected text to show nothing more changes,
+ * and removes the table from both the original and the expected text. Removing after setting must
+ * give back the original bytes, or the expected removal. Separate tests pin the reader's JSON form,
+ * and the exact refusal phrases of both the reader and the editor.
  */
 #include "agents/edit/toml_edit.h"
 
@@ -27,6 +27,14 @@
 // one LF-ended line per key in kKeys order. Cases that expect this have nothing to remove
 // beforehand.
 const std::string kAdded = "\n[mcp_servers.vesk]\ncommand = \"/v\"\nargs = [\"mcp\"]\n";
+
+// A text that must be refused, and the phrase expected to follow the file's name. The reader's test
+// gives only the start of a phrase where the rest is the parser's wording.
+struct TomlRefusal {
+  const char* name;
+  std::string text;
+  std::string message;
+};
 
 // Both signs of NaN become "float:nan". A space-separated datetime comes back with a T, and a
 // fraction of .5 comes back as nine digits, ".500000000".
@@ -57,11 +65,6 @@
 // Only the start of each message is compared, so the parser's wording after the column can vary
 // without failing the test.
 TEST(TomlDocument, RefusesWhatCodexRefuses) {
-  struct TomlRefusal {
-    const char* name;
-    std::string text;
-    std::string message;
-  };
   const TomlRefusal refusals[] = {
       {"not UTF-8", "a = \"\xFF\"\n", " isn't UTF-8 text, so I left it alone"},
       {"unterminated multi-line string", "a = 1\nb = \"\"\"\nnever closed\n",
@@ -73,12 +76,13 @@
        " isn't valid TOML (line 2, column 3: a NUL character is not allowed), so I left it alone"},
   };
   for (const TomlRefusal& r : refusals) {
+    SCOPED_TRACE(r.name);
     auto doc = toml_document(r.text);
-    ASSERT_FALSE(doc) << r.name;
-    EXPECT_EQ(doc.message().substr(0, r.message.size()), r.message) << r.name;
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.message().substr(0, r.message.size()), r.message);
     // Each message must stay on one line, because toml_document replaces the line breaks in the
     // parser's description with spaces.
-    EXPECT_EQ(doc.message().find('\n'), std::string::npos) << r.name;
+    EXPECT_EQ(doc.message().find('\n'), std::string::npos);
   }
 }
 
@@ -90,6 +94,37 @@
   std::string after;                   // with the keys set
   std::optional<std::string> removed;  // before without the table
 };
+
+// Sets kKeys in `text` and expects exactly the bytes of `want`. A fatal failure ends this check
+// alone, so the caller goes on to its next one.
+void expect_set(std::string_view text, const std::string& want) {
+  SCOPED_TRACE("setting the keys in:\n" + std::string(text));
+  auto set = toml_set_keys(text, kVesk, kKeys);
+  ASSERT_TRUE(set) << set.message();
+  EXPECT_EQ(*set, want);
+  // Besides matching the expected bytes, the edited text must parse and hold the two values set.
+  auto doc = toml_document(*set);
+  ASSERT_TRUE(doc) << doc.message();
+  Json& table = (*doc)["mcp_servers"]["vesk"];
+  EXPECT_EQ(table["command"], "/v");
+  EXPECT_EQ(table["args"], Json::array({"mcp"}));
+}
+
+// Removes the table from `text` and expects exactly `want`, where nullopt means that there was no
+// table to remove. A fatal failure ends this check alone, as in expect_set.
+void expect_removed(std::string_view text, const std::optional<std::string>& want) {
+  SCOPED_TRACE("removing the table from:\n" + std::string(text));
+  auto removed = toml_remove_table(text, kVesk);
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_EQ(*removed, want);
+  if (!*removed) return;
+  auto left = toml_document(**removed);
+  ASSERT_TRUE(left) << left.message();
+  // member returns null when mcp_servers is gone entirely, for example after removing its only
+  // member. Either way, vesk must not remain.
+  const Json* servers = member(*left, "mcp_servers");
+  EXPECT_EQ(servers ? servers->count("vesk") : 0u, 0u);
+}
 
 // Each case covers one form the table can take: none, header, dotted keys at either level, an
 // inline table, subtables only, or a header hidden in a multi-line string. The line-break
@@ -175,51 +210,22 @@
        "[z]\n"},
   };
   for (const TomlCase& c : cases) {
-    // Setting the keys must succeed on every case here; the refusals are tested separately below.
-    auto set = toml_set_keys(c.before, kVesk, kKeys);
-    ASSERT_TRUE(set) << c.name << ": " << set.message();
-    EXPECT_EQ(*set, c.after) << c.name;
-    // Besides matching the expected bytes, the edited text must parse and hold exactly the two
-    // values set.
-    auto doc = toml_document(*set);
-    ASSERT_TRUE(doc) << c.name << ": " << doc.message();
-    EXPECT_EQ((*doc)["mcp_servers"]["vesk"]["command"], "/v") << c.name;
-    EXPECT_EQ((*doc)["mcp_servers"]["vesk"]["args"], Json::array({"mcp"})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_set(c.before, c.after);
     // Setting the same values a second time must return identical bytes. This catches an edit that
     // appends a duplicate, or that drifts on whitespace.
-    auto again = toml_set_keys(*set, kVesk, kKeys);
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(*again, *set) << c.name << ": setting twice";
-
-    // A successful result that holds nullopt means there was no table to remove, which is the
-    // expected outcome for the cases without one.
-    auto removed = toml_remove_table(std::string_view(c.before), kVesk);
-    ASSERT_TRUE(removed) << c.name << ": " << removed.message();
-    EXPECT_EQ(*removed, c.removed) << c.name;
-    // After setting, the table always exists, so removal must yield text. In the "a key" case, "a
-    // = 1\n" plus kAdded loses the appended block, including its blank line, and comes back as "a
-    // = 1\n".
-    auto gone = toml_remove_table(std::string_view(*set), kVesk);
-    ASSERT_TRUE(gone && *gone) << c.name;
-    auto left = toml_document(**gone);
-    ASSERT_TRUE(left) << c.name << ": " << left.message();
-    // member returns null when mcp_servers is gone entirely, for example after removing its only
-    // member. Either way, vesk must not remain.
-    EXPECT_EQ(member(*left, "mcp_servers") ? member(*left, "mcp_servers")->count("vesk") : 0u, 0u)
-        << c.name;
-    // What was appended comes out to the byte.
-    EXPECT_EQ(**gone, c.removed.value_or(c.before)) << c.name << ": removed after setting";
+    expect_set(c.after, c.after);
+    expect_removed(c.before, c.removed);
+    // After setting, the table always exists, so removal must yield text, and what was appended
+    // comes out to the byte. In the "a key" case, "a = 1\n" plus kAdded loses the appended block,
+    // including its blank line, and comes back as "a = 1\n".
+    expect_removed(c.after, c.removed.value_or(c.before));
   }
 }
 
 // Unlike the reader test, these messages are compared whole. Each one names the path where the
 // table or key has the wrong kind.
 TEST(TomlEdit, RefusesWhatItCantSet) {
-  struct TomlRefusal {
-    const char* name;
-    std::string text;
-    std::string message;
-  };
   const TomlRefusal refusals[] = {
       {"unterminated multi-line string", "[mcp_servers.vesk]\nargs = '''\n",
        " isn't valid TOML (line 2, column 12: Error while parsing literal string: encountered "
@@ -239,20 +245,20 @@
   };
   // A refused edit returns an error rather than text, so there is nothing to write back.
   for (const TomlRefusal& r : refusals) {
+    SCOPED_TRACE(r.name);
     auto set = toml_set_keys(r.text, kVesk, kKeys);
-    ASSERT_FALSE(set) << r.name;
-    EXPECT_EQ(set.message(), r.message) << r.name;
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.message(), r.message);
   }
   // Removing refuses only what doesn't read; a vesk that is no table is not ours.
-  auto bad = toml_remove_table(std::string_view("[mcp_servers.vesk]\nargs = '''\n"), kVesk);
+  const TomlRefusal& unreadable = refusals[0];
+  auto bad = toml_remove_table(unreadable.text, kVesk);
   // Removal reports an unreadable file with the same phrase that setting the keys uses.
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.message(), refusals[0].message);
+  EXPECT_EQ(bad.message(), unreadable.message);
   // A vesk that is a plain string is not a table to remove, so the result is success with nullopt
   // rather than an error.
-  auto other = toml_remove_table(std::string_view("[mcp_servers]\nvesk = \"x\"\n"), kVesk);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, std::nullopt);
+  expect_removed("[mcp_servers]\nvesk = \"x\"\n", std::nullopt);
 }
 
 }  // namespace
